The tray popover's tests mostly check one direction of a control and stop there. They never end a session with the main button, switch triggers back on, plug the charger back in or let a countdown reach its end. Most quick presets are never started either. When a session does end, the tests look at little more than the status text, so a stale badge, origin or button would go unnoticed.

Please make the tests follow sessions, switches, the charger and the language there and back, start the presets by the titles people read, and check the popover's session display as a whole. Existing checks must all remain.

The popover draws one situation, idle or running, through several widgets at once: the status text, the state pill, the origin label, the stop button and the symbol on the main button. The present tests check that full set only in the test that starts from an idle popover. The countdown test stops its session, then looks at the controller's active session, the history reason and the status text and nothing else. If the origin label or the stop button stayed behind after a stop, that test would still pass.

The second weakness is direction. The main button is clicked once to start a session, and the test ends there, although the same button shows stop.fill at that moment. The triggers switch goes off and never comes back on. The charger is pulled in the battery test and never returned. These return paths are where a view that forgets to refresh one widget would show it.

I want the description of idle and running in one place, so the rig gets expectIdle and expectRunning. expectIdle takes over the five checks from the top of the first test: status, pill, stop button, origin and the cup.and.saucer.fill symbol. expectRunning mirrors them with "Awake", stop.fill, a visible stop button, and the status and origin the caller passes. I could repeat the five lines in each test, but then the copies would drift, and each new test would probably check a different subset.

The second helper finds a button by its title. The extend test already does this by hand with findChildren and find_if, so I move that search into the rig and use it for presets too. It accepts only buttons that are visible within the popover. That makes it suitable for the opposite question as well, namely that no such button is shown. The search relies on std::find_if, so I include the algorithm header directly instead of depending on another header for it.

The assertion that the button exists moves along with the search. clickTitled asserts before it clicks, so a missing title fails with that title in the message, as it does now. A fatal assertion inside a helper returns only from the helper, though. The callers that go on to read a newly started session therefore assert that one exists before they dereference it.

The first test now goes on after the quick toggle has started a session. The controller declares a debounce of 0.2 seconds for quick toggles, and the test clock is manual, so a second click without moving time probably counts as a bounce. I advance by twice that constant before clicking again. Naming the constant keeps the test right if the debounce is ever lengthened. After the second click there must be no session, and the popover must pass expectIdle.

For the countdown, take the 30-minute preset. Under the present lines it reads "28:59" after 61 seconds, because 1739 seconds remain, and then the session is stopped. With the new lines, a click on "+15m" comes first and adds 900 seconds. That leaves 2639 seconds, and the status must read "43:59". The existing extension test starts from an untouched 600 seconds, so it cannot tell adding to what is left from adding to the original span.

The presets get a table of the five timed titles with their span and clock text, from "15 Minutes" at 900 seconds and "15:00" up to "4 Hours" at 14400 seconds and "04:00:00". Each case clicks the title a person reads, which ties the title to the span it starts. The origin must be "Preset: " followed by the same title. "Indefinitely" has no span, so I leave it out of the table and cover it in the replacement test, where its mode and status are checked.

Replacement needs time between the clicks. The engine does not record a session shorter than its minimum, one second by default, so I advance 61 seconds before choosing another preset. The history must then hold one entry, and two after the next replacement. I check the number of entries and what the popover shows, and I leave the recorded end reason to tests of the engine and the controller.

A countdown that runs out is a separate path, because a tick ends the session and no click does. For the 15-minute preset, 840 seconds of clock time leave 60, so the status is "01:00" with the session still running. Another 120 seconds take it well past the planned end. I advance beyond the exact end on purpose, so that the test does not depend on the tick landing on that very second. A neighbouring test starts and stops a session through the controller, since the tray, a URL or a rule can do so while the popover is open.

The triggers test now checks that the whole popover is idle once the rule's session has ended, then switches triggers on again and expects both the stored setting and the switch to follow. I make no claim there about whether the matching rule starts a session at once, because that is a decision of the automation and this test should not fix it. The counterpart matters too: turning triggers off must leave a manual session alone. Without that test, a handler that stopped whatever was running would pass.

The display switch gets its return trip while no session runs. A second click must store keepDisplayAwake as true again, check the switch, and still leave power->applied empty. A third click puts it back to off, so the existing check that the next session inherits the setting keeps its meaning. For the charger I add setCharger to the rig, which changes the fake machine and calls handlePowerSourceChanged. The battery test sets 54 percent, pulls the charger, and then plugs it in at the same charge, which must bring back bolt.fill beside "54%".

The closed-display table opens a fresh popover for every situation, so it does not cover a row that has to change with the charger while it is open. The new test starts with "Permission remembered · Instant toggle (no password)", pulls the charger and expects "Plug in AC charger to enable (bag/heat safety)", then expects the first text again once power returns. It reads the label itself, because a correct state() with an outdated label is the kind of fault I am after. The switch must stay enabled on battery as well, since the permission is already there.

The language cases set a language once and compare the whole list of visible texts. I let each case change to the other language and back, and then compare again. A preset button left over from an earlier language, or a title that is written only once, would change that list. The comparison in between only requires the texts to differ, because the exact lists for both languages already stand in the table. No expected value in the file becomes weaker, and the work stays within the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "UiRig.h"
@@ -41,7 +42,47 @@
     }
     bool shows(const QString& name) const { return child(name)->isVisibleTo(view.get()); }
     void click(const QString& name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
-    [[nodiscard]] QString status() const { return child<QLabel>(QStringLiteral("status"))->text(); }
+    [[nodiscard]] QString text(const QString& label) const { return child<QLabel>(label)->text(); }
+    [[nodiscard]] QString status() const { return text(QStringLiteral("status")); }
+
+    // The visible button with that title; null when the popover shows none.
+    [[nodiscard]] QAbstractButton* titledButton(const QString& title) const {
+        const auto buttons = view->findChildren<QAbstractButton*>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
+            return button->text() == title && button->isVisibleTo(view.get());
+        });
+        return found == buttons.end() ? nullptr : *found;
+    }
+    void clickTitled(const QString& title) const {
+        QAbstractButton* button = titledButton(title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Plugs the charger in or pulls it, and tells the controller as the adapter's event does.
+    void setCharger(bool isPluggedIn) {
+        ui.controller.environment->machine.power.isPluggedIn = isPluggedIn;
+        ui.vm().handlePowerSourceChanged();
+    }
+
+    // Every part of the popover that speaks of a session says that there is none.
+    void expectIdle() const {
+        EXPECT_EQ(status(), "Computer can sleep normally");
+        EXPECT_EQ(text(QStringLiteral("statePill")), "Idle");
+        EXPECT_FALSE(shows(QStringLiteral("stopButton")));
+        EXPECT_FALSE(shows(QStringLiteral("origin")));
+        EXPECT_EQ(child<QuorButton>(QStringLiteral("mainButton"))->symbol(), "cup.and.saucer.fill")
+            << "the theme's awake symbol";
+    }
+    // The same parts while a session runs, with what its status and origin read.
+    void expectRunning(const QString& shownStatus, const QString& shownOrigin) const {
+        EXPECT_EQ(status(), shownStatus);
+        EXPECT_EQ(text(QStringLiteral("statePill")), "Awake");
+        EXPECT_TRUE(shows(QStringLiteral("stopButton")));
+        EXPECT_TRUE(shows(QStringLiteral("origin")));
+        EXPECT_EQ(text(QStringLiteral("origin")), shownOrigin);
+        EXPECT_EQ(child<QuorButton>(QStringLiteral("mainButton"))->symbol(), "stop.fill");
+    }
 
     UiRig ui;
     std::unique_ptr<MenuBarWakePopoverView> view;
@@ -52,22 +93,21 @@
 TEST(MenuBarWakePopoverViewTest, WithoutASessionThereIsNothingToExtendOrStop) {
     PopoverRig rig;
     rig.open();
-    EXPECT_EQ(rig.status(), "Computer can sleep normally");
-    EXPECT_FALSE(rig.shows(QStringLiteral("stopButton")));
-    EXPECT_FALSE(rig.shows(QStringLiteral("origin")));
-    EXPECT_EQ(rig.child<QLabel>(QStringLiteral("statePill"))->text(), "Idle");
+    rig.expectIdle();
     auto* main = rig.child<QuorButton>(QStringLiteral("mainButton"));
-    EXPECT_EQ(main->symbol(), "cup.and.saucer.fill") << "the theme's awake symbol";
     EXPECT_EQ(main->toolTip(), "Toggle Keep-Awake (Ctrl+Alt+W)");
 
     rig.click(QStringLiteral("mainButton"));
     ASSERT_TRUE(rig.vm().activeSession()) << "the quick toggle starts a session";
     EXPECT_EQ(rig.vm().activeSession()->mode, WakeSessionMode::indefinitely());
-    EXPECT_EQ(main->symbol(), "stop.fill");
-    EXPECT_TRUE(rig.shows(QStringLiteral("stopButton")));
-    EXPECT_EQ(rig.child<QLabel>(QStringLiteral("statePill"))->text(), "Awake");
-    EXPECT_EQ(rig.child<QLabel>(QStringLiteral("origin"))->text(), "Manual");
-    EXPECT_EQ(rig.status(), "Indefinitely") << "no planned end: the mode";
+    // No planned end: the status names the mode.
+    rig.expectRunning("Indefinitely", "Manual");
+
+    // Once the debounce is over, the same button ends the session.
+    rig.controller().advance(2 * WakeStudioViewModel::quickToggleDebounceSeconds);
+    rig.click(QStringLiteral("mainButton"));
+    EXPECT_FALSE(rig.vm().activeSession());
+    rig.expectIdle();
 }
 
 TEST(MenuBarWakePopoverViewTest, ARunningSessionCountsDownWithTheClockAndIsExtendedAndStoppedHere) {
@@ -83,28 +123,96 @@
 
     rig.controller().advance(61);
     EXPECT_EQ(rig.status(), "28:59") << "the popover follows the clock";
+    rig.clickTitled("+15m");
+    EXPECT_EQ(rig.status(), "43:59") << "an extension adds to what is left";
 
     rig.click(QStringLiteral("stopButton"));
     EXPECT_FALSE(rig.vm().activeSession());
     EXPECT_EQ(rig.vm().history().front().endReason, WakeEndReason::manualStop);
-    EXPECT_EQ(rig.status(), "Computer can sleep normally");
+    rig.expectIdle();
+}
+
+TEST(MenuBarWakePopoverViewTest, EachTimedPresetStartsItsSpanUnderItsOwnName) {
+    struct PresetCase {
+        QString title;
+        double seconds;
+        QString status;
+    };
+    const std::vector<PresetCase> cases{
+        {"15 Minutes", 900, "15:00"},
+        {"30 Minutes", 1800, "30:00"},
+        {"1 Hour", 3600, "01:00:00"},
+        {"2 Hours", 7200, "02:00:00"},
+        {"4 Hours", 14400, "04:00:00"},
+    };
+    for (const PresetCase& each : cases) {
+        SCOPED_TRACE(each.title.toStdString());
+        PopoverRig rig;
+        rig.open();
+        rig.clickTitled(each.title);
+        ASSERT_TRUE(rig.vm().activeSession());
+        EXPECT_EQ(rig.vm().activeSession()->mode, WakeSessionMode::duration(each.seconds));
+        rig.expectRunning(each.status, "Preset: " + each.title);
+    }
+}
+
+TEST(MenuBarWakePopoverViewTest, AnotherPresetReplacesTheRunningSession) {
+    PopoverRig rig;
+    rig.open();
+    rig.clickTitled("15 Minutes");
+    rig.controller().advance(61);
+    rig.clickTitled("2 Hours");
+    ASSERT_TRUE(rig.vm().activeSession());
+    EXPECT_EQ(rig.vm().activeSession()->mode, WakeSessionMode::duration(7200));
+    rig.expectRunning("02:00:00", "Preset: 2 Hours");
+    EXPECT_EQ(rig.vm().history().size(), 1U) << "the replaced session is recorded";
+
+    rig.controller().advance(61);
+    rig.clickTitled("Indefinitely");
+    ASSERT_TRUE(rig.vm().activeSession());
+    EXPECT_EQ(rig.vm().activeSession()->mode, WakeSessionMode::indefinitely());
+    EXPECT_EQ(rig.status(), "Indefinitely") << "no countdown is left over";
+    EXPECT_EQ(rig.vm().history().size(), 2U);
+}
+
+TEST(MenuBarWakePopoverViewTest, ACountdownThatRunsOutLeavesThePopoverIdle) {
+    PopoverRig rig;
+    rig.open();
+    rig.clickTitled("15 Minutes");
+    rig.controller().advance(840);
+    rig.expectRunning("01:00", "Preset: 15 Minutes");
+
+    rig.controller().advance(120);
+    EXPECT_FALSE(rig.vm().activeSession()) << "ended by the clock, not by a click";
+    EXPECT_EQ(rig.vm().history().size(), 1U);
+    rig.expectIdle();
+}
+
+TEST(MenuBarWakePopoverViewTest, ASessionStartedAndStoppedElsewhereIsShownWhileThePopoverIsOpen) {
+    PopoverRig rig;
+    rig.open();
+    rig.vm().startSession(WakeSessionMode::duration(600), std::nullopt, WakeSessionOrigin::manual());
+    rig.expectRunning("10:00", "Manual");
+    rig.vm().stopSession(WakeEndReason::manualStop);
+    rig.expectIdle();
 }
 
 TEST(MenuBarWakePopoverViewTest, ExtendButtonsAddTheirTimeToTheRunningSession) {
     PopoverRig rig;
     rig.open();
     rig.vm().startSession(WakeSessionMode::duration(600), std::nullopt, WakeSessionOrigin::manual());
-    const auto buttons = rig.view->findChildren<QuorButton*>();
     double expected = 600;
     for (const auto& [title, seconds] : {std::pair{"+15m", 900}, {"+30m", 1800}, {"+1h", 3600}}) {
-        const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                        [title](QuorButton* button) { return button->text() == title; });
-        ASSERT_NE(found, buttons.end()) << title;
-        QTest::mouseClick(*found, Qt::LeftButton);
+        rig.clickTitled(title);
         expected += seconds;
         EXPECT_EQ(rig.vm().activeSession()->remainingSeconds(rig.vm().now()), expected) << title;
     }
     EXPECT_EQ(rig.status(), "01:55:00");
+
+    rig.click(QStringLiteral("stopButton"));
+    for (const char* title : {"+15m", "+30m", "+1h"}) {
+        EXPECT_EQ(rig.titledButton(title), nullptr) << title << " has no session left to extend";
+    }
 }
 
 TEST(MenuBarWakePopoverViewTest, ADesktopHasNoClosedDisplayRowAndNoBatteryBadge) {
@@ -122,10 +230,14 @@
     rig.open();
     EXPECT_TRUE(rig.shows(QStringLiteral("batteryBadge")));
     EXPECT_EQ(rig.view->state().battery, (MenuBarWakeBatteryBadge{"100%", "bolt.fill"}));
-    rig.controller().environment->machine.power.isPluggedIn = false;
     rig.controller().environment->machine.power.chargePercent = 54;
-    rig.vm().handlePowerSourceChanged();
+    rig.setCharger(false);
     EXPECT_EQ(rig.view->state().battery, (MenuBarWakeBatteryBadge{"54%", "battery.75percent"}));
+    EXPECT_TRUE(visibleTexts(rig.view.get()).contains("54%"));
+
+    rig.setCharger(true);
+    EXPECT_EQ(rig.view->state().battery, (MenuBarWakeBatteryBadge{"54%", "bolt.fill"}))
+        << "back on the charger at the same charge";
     EXPECT_TRUE(visibleTexts(rig.view.get()).contains("54%"));
 }
 
@@ -141,6 +253,23 @@
     EXPECT_FALSE(rig.vm().activeSession()) << "ended without waiting for a tick";
     EXPECT_FALSE(rig.controller().storedState().settings.triggersEnabled);
     EXPECT_FALSE(rig.child<QuorSwitch>(QStringLiteral("triggersSwitch"))->isChecked());
+    rig.expectIdle();
+
+    rig.click(QStringLiteral("triggersSwitch"));
+    EXPECT_TRUE(rig.controller().storedState().settings.triggersEnabled);
+    EXPECT_TRUE(rig.child<QuorSwitch>(QStringLiteral("triggersSwitch"))->isChecked());
+}
+
+TEST(MenuBarWakePopoverViewTest, TurningTriggersOffLeavesAManualSessionRunning) {
+    PopoverRig rig;
+    rig.open();
+    rig.click(QStringLiteral("mainButton"));
+    ASSERT_TRUE(rig.vm().activeSession());
+
+    rig.click(QStringLiteral("triggersSwitch"));
+    EXPECT_FALSE(rig.controller().storedState().settings.triggersEnabled);
+    EXPECT_TRUE(rig.vm().activeSession()) << "no rule started it";
+    rig.expectRunning("Indefinitely", "Manual");
 }
 
 TEST(MenuBarWakePopoverViewTest, TheDisplaySwitchWithoutASessionChangesOnlyTheDefaultPolicy) {
@@ -151,6 +280,12 @@
     EXPECT_TRUE(rig.controller().power->applied.empty()) << "nothing is held";
     EXPECT_FALSE(rig.controller().storedState().settings.defaultPolicy.keepDisplayAwake);
     EXPECT_FALSE(rig.child<QuorSwitch>(QStringLiteral("keepDisplaySwitch"))->isChecked());
+
+    rig.click(QStringLiteral("keepDisplaySwitch"));
+    EXPECT_TRUE(rig.controller().storedState().settings.defaultPolicy.keepDisplayAwake) << "and back";
+    EXPECT_TRUE(rig.child<QuorSwitch>(QStringLiteral("keepDisplaySwitch"))->isChecked());
+    EXPECT_TRUE(rig.controller().power->applied.empty()) << "still nothing is held";
+    rig.click(QStringLiteral("keepDisplaySwitch"));
 
     rig.click(QStringLiteral("mainButton"));
     ASSERT_TRUE(rig.vm().activeSession());
@@ -232,6 +367,22 @@
         EXPECT_EQ(rig.child<QuorSwitch>(QStringLiteral("closedDisplaySwitch"))->isChecked(),
                   rig.vm().isClamshellToggleOn());
     }
+}
+
+TEST(MenuBarWakePopoverViewTest, TheClosedDisplayRowFollowsTheChargerWhileThePopoverIsOpen) {
+    const QString ready = "Permission remembered · Instant toggle (no password)";
+    PopoverRig rig;
+    rig.open();
+    EXPECT_EQ(rig.text(QStringLiteral("closedDisplayStatus")), ready);
+
+    rig.setCharger(false);
+    EXPECT_EQ(rig.text(QStringLiteral("closedDisplayStatus")),
+              "Plug in AC charger to enable (bag/heat safety)");
+    EXPECT_TRUE(rig.child<QuorSwitch>(QStringLiteral("closedDisplaySwitch"))->isEnabled())
+        << "the permission is there already";
+
+    rig.setCharger(true);
+    EXPECT_EQ(rig.text(QStringLiteral("closedDisplayStatus")), ready);
 }
 
 TEST(MenuBarWakePopoverViewTest, TheVisibleTextsInEnglishAndTurkish) {
@@ -325,6 +476,11 @@
         }
         rig.vm().setLanguage(each.language);
         EXPECT_EQ(visibleTexts(rig.view.get()), each.texts);
+
+        rig.vm().setLanguage(each.language == QuorLanguage::en ? QuorLanguage::tr : QuorLanguage::en);
+        EXPECT_NE(visibleTexts(rig.view.get()), each.texts);
+        rig.vm().setLanguage(each.language);
+        EXPECT_EQ(visibleTexts(rig.view.get()), each.texts) << "after the other language and back";
     }
 }
 
